Methods of structs, unions and enums are hard to use as ordinary Python methods. Reading one through its class returns a `VelmorMethod` that cannot be called, so `Point.scale(p, 3)` and `map(Point.length, points)` fail. Neither that object nor a bound method reveals which function it wraps, and a bound method does not reveal its receiver either.

Make the class-level method callable, with the instance as first argument. Let both kinds answer `__func__`, `__name__`, `__qualname__` and `__signature__`, and bound methods also `__self__`. Existing docs, reprs and bound calls must stay as they are.

The file gives Python two objects for a method: the `VelmorMethod` descriptor stored on the class and the `BoundVelmorMethod` record made when it is read through an instance. Only the second one is usable today. `descriptor_get` returns the descriptor itself when there is no instance or the instance is `None`, and `descriptor_slots` has no `Py_tp_call`. `Point.scale` therefore evaluates without trouble, but `Point.scale(p, 3)` raises TypeError because the object is not callable.

The second gap is introspection. Neither slot table has getters, and `bound_members` is there for `__vectorcalloffset__`. A bound method holds both its function and its instance, but Python code cannot read either of them. Generic tools such as decorators, registries and debuggers usually start from `__func__`, `__self__` and `__name__`, and `inspect.signature` has no way to learn the parameters of the wrapped function.

I treat both gaps as one piece of work, because both come from the same thing: these types implement binding but not the rest of what Python code expects from a method. A callable `VelmorMethod` without a signature, or a named one that cannot be called, would still surprise anyone who passes it around.

For the call itself, nothing has to be prepended. When the descriptor is read through the class, the caller supplies the instance, and the function already expects it in first position. The argument array, the `nargsf` word and `kwnames` can go to `PyObject_Vectorcall` unchanged. That includes the offset flag, because the slot before the first argument is still the one the original caller lent.

I could add a plain `tp_call` that forwards a tuple, and it would be shorter. However, `map(Point.length, points)` and `sorted(points, key=Point.length)` are the natural uses of a class-level method, and a `tp_call` alone would cost an argument tuple for each element. Vectorcall needs a pointer in every instance, though, and `MethodDescriptorObject` has only the object head and `func`. That struct is declared in the header, which I want to leave alone.

So the file gets a local record that starts with a `MethodDescriptorObject` and adds the vectorcall pointer after it. The address of the record is the address of its first member, so `as_descriptor` and the code that uses it keep working. The spec then has to allocate the size of the larger record, and `descriptor_new` has to set the pointer. `tp_call` becomes `PyVectorcall_Call`, so the tuple path and the vector path share one implementation.

As an example, take a function `scale(self, factor)`. Today `Point.scale(p, 3)` fails before the function is reached. With the new slot, the vectorcall function receives `p` and `3` with a count of 2 and hands exactly these to `scale`. For `Point.scale(p, factor=3)`, the count is 1, and `kwnames` carries `factor`, also unchanged. If the caller forgets the instance and writes `Point.scale()`, the function itself reports the missing argument, as a plain Python function would.

For `__func__`, `__self__`, `__name__` and `__qualname__`, ordinary getters are enough. The first two return the stored references. The other two are forwarded to the function, with the attribute name passed as the getter's closure, so one getter per type serves both names. The lookup can run arbitrary Python code, so I hold a local reference to the function while it runs. If the function has no such attribute, its AttributeError passes through, and `hasattr` is false.

`__signature__` needs more care. A getter for it would live in the type's dict, so it would also be found when the class itself is inspected. `inspect.signature(VelmorMethod)` could then come across a getset descriptor instead of using the `VelmorMethod(func)` line that leads the class doc. The same objection rules out `__wrapped__` on the descriptor. I answer `__signature__` from `tp_getattro` instead, so that only instances have it, and pass every other name to `PyObject_GenericGetAttr`.

The value comes from `inspect.signature`, because the runtime should not have its own idea of how Python describes parameters. For the descriptor I pass the function itself, and for the bound record a temporary method made with `PyMethod_New`, which lets `inspect` remove the first parameter by its normal rule. With `scale(self, factor)`, `Point.scale` reports `(self, factor)` and `p.scale` reports `(factor)`. The `inspect` module is imported only when `__signature__` is read.

Some functions have no signature that `inspect` can determine, and it then raises ValueError or TypeError. Letting either escape would make `hasattr(m, "__signature__")` raise, because `hasattr` only accepts AttributeError. I turn these two into AttributeError, so the attribute reads as absent and `inspect` falls back to its own handling. Other exceptions, such as a failed import or MemoryError, propagate unchanged.

I leave `__doc__` and `__module__` alone. Both already have values that come from the type, and replacing them would change results that existing code may read. The reprs also keep their constant texts. A getter named `__name__` or `__qualname__` does not disturb `VelmorMethod.__name__`, because those two names are data descriptors on `type` and win over the type's own dict.

Two effects on the outside deserve attention. `callable(Point.scale)` becomes true, so any code that uses `callable` to tell methods from other class attributes should still be checked, although I expect none to depend on it. In addition, `weakref.WeakMethod` recognises a method by `__func__` and `__self__`, so it may now accept a bound record and fail only when it tries to rebuild one. The runtime's enum and struct code creates its records through `new_bound_method`, so the getters apply to those records without any change to the callers.

A test should call a class-level method with positional and keyword arguments, through `map`, and with no arguments, and compare the results with the bound call. It should check that `p.scale.__self__` is `p` and that `__func__` is the same object on both sides. It should also compare both signatures, confirm that a function without a signature gives `hasattr` false, and confirm that `inspect.signature(VelmorMethod)` still shows `(func)`. Finally, `__doc__` and `repr` should be compared with their present texts.

@@ -1,10 +1,12 @@
 /*
  * Turns a function stored on a class into a callable method through two garbage-collected heap
  * types. Reading the descriptor through an instance creates a bound record, and calling that
- * record, by tp_call or by vectorcall, passes the instance as first argument. The records hold C++
- * members in memory that Python allocates, so they are constructed in place after tp_alloc and
- * destroyed by hand in the dealloc functions. Both type objects are built on first use and kept in
- * function-local statics.
+ * record, by tp_call or by vectorcall, passes the instance as first argument. Read through the
+ * class, the descriptor is callable itself, and the caller passes the instance. Both types answer
+ * the attributes by which Python code inspects a method: its function, name and signature, and for
+ * a bound record its instance. The records hold C++ members in memory that Python allocates, so
+ * they are constructed in place after tp_alloc and destroyed by hand in the dealloc functions. Both
+ * type objects are built on first use and kept in function-local statics.
  */
 #include "runtime/value/bound_method.h"
 
@@ -25,6 +27,46 @@
 
 PyObject* constant_text(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// ---- Introspection shared by both types ----
+
+constexpr char kFunctionAttribute[] = "__func__";
+constexpr char kInstanceAttribute[] = "__self__";
+constexpr char kNameAttribute[] = "__name__";
+constexpr char kQualnameAttribute[] = "__qualname__";
+constexpr char kSignatureAttribute[] = "__signature__";
+
+// A read-only attribute whose value is the function's attribute of the same name. The name is also
+// the closure, so that one getter serves every attribute forwarded this way.
+constexpr PyGetSetDef forwarded_attribute(const char* name, getter get, const char* doc) {
+  return {name, get, nullptr, doc, const_cast<char*>(name)};
+}
+
+// A function without the attribute raises AttributeError, so its method lacks the attribute too.
+PyObject* read_forwarded(const PyRef& holder, void* closure) {
+  // Held across the lookup: the lookup may run code that clears the record.
+  PyRef function = holder.clone();
+  return PyObject_GetAttrString(function.get(), static_cast<const char*>(closure));
+}
+
+// `__signature__` is answered by tp_getattro and not by a getter. A getter would sit in the type's
+// dict, where inspect would also find it when asked for the signature of the class itself.
+bool is_signature_name(PyObject* name) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kSignatureAttribute) == 0;
+}
+
+PyObject* signature_of(PyObject* callable) {
+  PyRef inspect = PyRef::steal(PyImport_ImportModule("inspect"));
+  if (!inspect) return nullptr;
+  PyObject* signature = PyObject_CallMethod(inspect.get(), "signature", "O", callable);
+  // inspect raises one of these two for a callable it cannot describe. The attribute then reads as
+  // absent, so that hasattr is false instead of raising.
+  if (!signature && (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError))) {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_AttributeError, kSignatureAttribute);
+  }
+  return signature;
 }
 
 // ---- BoundVelmorMethod ----
@@ -121,6 +163,32 @@
 
 PyObject* bound_repr(PyObject*) { return constant_text(msg::kBoundMethodRepr); }
 
+PyObject* bound_getattro(PyObject* self, PyObject* name) {
+  if (!is_signature_name(name)) return PyObject_GenericGetAttr(self, name);
+  BoundMethodObject* m = as_bound_method(self);
+  // inspect drops the first parameter of a Python method object, so it is given one with the same
+  // two halves: scale(self, factor) is reported as (factor).
+  PyRef method = PyRef::steal(PyMethod_New(m->function.get(), m->instance.get()));
+  if (!method) return nullptr;
+  return signature_of(method.get());
+}
+
+PyObject* bound_get_function(PyObject* self, void*) { return Py_NewRef(as_bound_method(self)->function.get()); }
+
+PyObject* bound_get_instance(PyObject* self, void*) { return Py_NewRef(as_bound_method(self)->instance.get()); }
+
+PyObject* bound_get_forwarded(PyObject* self, void* closure) {
+  return read_forwarded(as_bound_method(self)->function, closure);
+}
+
+PyGetSetDef bound_getset[] = {
+    {kFunctionAttribute, bound_get_function, nullptr, "The function that the method calls.", nullptr},
+    {kInstanceAttribute, bound_get_instance, nullptr, "The instance that the method is bound to.", nullptr},
+    forwarded_attribute(kNameAttribute, bound_get_forwarded, "The name of the function."),
+    forwarded_attribute(kQualnameAttribute, bound_get_forwarded, "The qualified name of the function."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // A type made from a spec tells CPython through this member where each instance keeps its
 // vectorcall pointer.
 PyMemberDef bound_members[] = {
@@ -135,7 +203,9 @@
     {Py_tp_clear, reinterpret_cast<void*>(bound_clear)},
     {Py_tp_call, reinterpret_cast<void*>(bound_call)},
     {Py_tp_repr, reinterpret_cast<void*>(bound_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(bound_getattro)},
     {Py_tp_members, bound_members},
+    {Py_tp_getset, bound_getset},
     {Py_tp_doc, const_cast<char*>(msg::kBoundMethodDoc)},
     {0, nullptr},
 };
@@ -153,7 +223,24 @@
 
 // ---- VelmorMethod ----
 
+// A descriptor as it is allocated: the declared object, then the pointer through which Python calls
+// it. The object comes first, so both have the same address and as_descriptor holds for either.
+struct DescriptorRecord {
+  MethodDescriptorObject object;
+  vectorcallfunc vectorcall;
+};
+
 MethodDescriptorObject* as_descriptor(PyObject* o) { return reinterpret_cast<MethodDescriptorObject*>(o); }
+DescriptorRecord* as_descriptor_record(PyObject* o) { return reinterpret_cast<DescriptorRecord*>(o); }
+
+// A call through the class, such as Point.scale(p, 3). The caller passes the instance first, where
+// the function expects it, so the arguments go on unchanged. So does the offset flag, as the slot
+// before the arguments is still the one the caller lent.
+PyObject* descriptor_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+  // Held across the call: the call may clear the descriptor.
+  PyRef func = as_descriptor(self)->func.clone();
+  return PyObject_Vectorcall(func.get(), args, nargsf, kwnames);
+}
 
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"func", nullptr};
@@ -165,6 +252,8 @@
   // The parsed argument is borrowed, so the descriptor takes its own reference, constructed in the
   // raw memory from tp_alloc.
   new (&as_descriptor(self)->func) PyRef(PyRef::borrow(func));
+  // Set on each descriptor, since CPython reads the pointer from the instance.
+  as_descriptor_record(self)->vectorcall = descriptor_vectorcall;
   return self;
 }
 
@@ -189,13 +278,40 @@
 }
 
 PyObject* descriptor_get(PyObject* self, PyObject* instance, PyObject*) {
-  // Read through the class there is no instance to bind, so the descriptor returns itself.
-  // Otherwise the record gets the default owner, slot and registry id, that is, none.
+  // Read through the class there is no instance to bind, so the descriptor returns itself, to be
+  // called with the instance as first argument. Otherwise the record gets the default owner, slot
+  // and registry id, that is, none.
   if (!instance || instance == Py_None) return Py_NewRef(self);
   return new_bound_method(as_descriptor(self)->func.clone(), PyRef::borrow(instance)).release();
 }
 
 PyObject* descriptor_repr(PyObject*) { return constant_text(msg::kMethodDescriptorRepr); }
+
+PyObject* descriptor_getattro(PyObject* self, PyObject* name) {
+  if (!is_signature_name(name)) return PyObject_GenericGetAttr(self, name);
+  // Nothing is bound, so the signature is the function's own, with the instance parameter.
+  PyRef func = as_descriptor(self)->func.clone();
+  return signature_of(func.get());
+}
+
+PyObject* descriptor_get_function(PyObject* self, void*) { return Py_NewRef(as_descriptor(self)->func.get()); }
+
+PyObject* descriptor_get_forwarded(PyObject* self, void* closure) {
+  return read_forwarded(as_descriptor(self)->func, closure);
+}
+
+PyMemberDef descriptor_members[] = {
+    {"__vectorcalloffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(DescriptorRecord, vectorcall)), READONLY,
+     nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+PyGetSetDef descriptor_getset[] = {
+    {kFunctionAttribute, descriptor_get_function, nullptr, "The function that the descriptor wraps.", nullptr},
+    forwarded_attribute(kNameAttribute, descriptor_get_forwarded, "The name of the function."),
+    forwarded_attribute(kQualnameAttribute, descriptor_get_forwarded, "The qualified name of the function."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot descriptor_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(descriptor_new)},
@@ -203,16 +319,21 @@
     {Py_tp_traverse, reinterpret_cast<void*>(descriptor_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(descriptor_clear)},
     {Py_tp_descr_get, reinterpret_cast<void*>(descriptor_get)},
+    // Unpacks the tuple and dict of a tp_call and goes through descriptor_vectorcall.
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void*>(descriptor_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(descriptor_getattro)},
+    {Py_tp_members, descriptor_members},
+    {Py_tp_getset, descriptor_getset},
     {Py_tp_doc, const_cast<char*>(msg::kMethodDescriptorDoc)},
     {0, nullptr},
 };
 
 PyType_Spec descriptor_spec = {
     "velmor._vorn.VelmorMethod",
-    sizeof(MethodDescriptorObject),
+    sizeof(DescriptorRecord),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     descriptor_slots,
 };
 
